The login tests check mostly single attempts. None enters the right ID and password after a refusal, or types them key by key and logs in with Enter. Some tests also change the country or model setting, and either never put it back or do so only in their last line, so a failed assertion can carry the setting into later tests. Please cover retrying and leaving after a refusal, the keyboard route, the user check called directly, more ETC COUNTRY messages and quotes typed over selected text. Every login test should restore both settings, however it ends.

The login tests already pin the refusal messages, but the table test ends with the last refused row. No case continues from a refusal to a successful login in the same window. That is what a user does after mistyping a password, and it is where state left behind by a refused attempt would do harm.

The second weakness is in how the tests treat settings. `strMultiCountry` and `strSelectMachine` are globals, so a value assigned in one test survives it. The table test assigns `strMultiCountry = c.country` for each row, and after the loop it only checks `objTodayMeasureDB`, so it ends with the country of its last row. The model test and the font test do reset their global, but each does so in its last statement.

A last statement is a poor place for a reset, because a failed `ASSERT` returns from the test body at once. In the font test, for example, the country goes back to "ENGLISH" only after the trace has been opened and read. If an assertion fails before that point, the reset never runs. `prepareInstall` probably reloads the settings for the next login test, but a test that does not use it would still inherit the wrong value. A single real failure could then cause others that have nothing to do with it.

`TearDown` is the right place for this, since GoogleTest calls it even after a fatal failure in the body. I record the two globals in `SetUp`, right after `prepareInstall` has succeeded, and put them back at the top of `TearDown`. I considered assigning fixed values there, as the two tests do now. Recorded values are better because they follow the prepared install and do not repeat a literal that could drift away from it.

The position inside `TearDown` matters too. Today the model test resets its global before the fixture closes the windows, so the main window closes under a model other than the one it was opened with. Restoring before the close loop keeps that order. The members also need initial values: if `prepareInstall` fails, `SetUp` returns before recording anything, and `TearDown` would otherwise write empty strings over both globals. I therefore initialise them from the globals when the fixture is constructed.

Several tests will need to state the same outcome, so I want two fixture helpers. One says what holds while nobody is logged in: the login window is visible, the main window is not, `strLoginUserPassword` is empty and `objTodayMeasureDB` is closed. The other says what a success leaves, and it takes over the five checks that the default-user test spells out today. No check is lost, and the refusal cases gain some.

The gain is clearest in the table test. At present the database check stands after the loop, so a failure there does not say which row caused it. With the helper inside the loop, the check runs for every row, and a `SCOPED_TRACE` with the country, ID and password names the row for each failed expectation. The empty-password check is sound for refused rows as well, because the login header documents that `strLoginUserPassword` stays empty and the typed password is not kept.

The table also gets more rows. The existing comment says that ETC COUNTRY gets the English text, so a wrong password, an unknown ID, a blank ID and a blank password under that country must give the messages of the matching ENGLISH rows. For example, ID "NOBODY" under ETC COUNTRY must give "There are no user ID and password.", exactly as the ENGLISH row does. I add the case-only ID mismatch under ENGLISH and a password in the wrong case under GERMAN on the same reasoning. I don't invent texts for the other languages where no existing row shows one.

The retry test makes five refused attempts in the window from `SetUp`: a password in the wrong case, an ID in the wrong case, an unknown ID, a blank ID and a blank password. After each one it expects some message and the state of nobody being logged in. Then it enters the right pair and expects no message and the full success state. The exact texts stay in the table test, so a changed wording does not break the retry test too. A short companion test refuses one attempt and then clicks `cmdExit`, because leaving after a mistake should work as well as leaving straight away.

The check itself deserves a direct call too. `User_LogIn_Check` is declared in the login header as returning true for a known user and showing its own messages otherwise. Through the window, the tests see only the consequences of that. Calling it directly pins the return value: true with no message for the right pair, false with the password message for a wrong password, and false with the unknown-user message for "NOBODY". I make no claim there about windows or the measurement database, because which function opens them still has to be checked.

For the keyboard route, the existing tests set box texts with `setText` and send single keys to check focus moves and a refused Enter. A complete login from keys alone is missing. The new test clears the ID box and types the ID letter by letter. It then presses Return and types the password over a leftover "secret". Return selects the text of the password box, so the first typed letter must replace "secret". If the selection were missing, the box would hold both texts, and the text check would fail before Enter is pressed. Enter must then lead to the success state with no message.

The quote test has a similar gap. It puts the cursor at the end of "AB", so a quote that got through would show as an extra character. Text can also be selected, and then a quote that got through would replace "AB" altogether. I send the quote again after `selectAll` and expect one message and an unchanged "AB". To show that the refusal concerns the quote and not typing in general, I then move the cursor to the end and send "C", which must give "ABC" with no message. I call `end(false)` before that because I don't want to assume what the selection looks like after a refusal.

The failed-query test has the same kind of outcome as a refusal, so its single visibility check becomes the helper. It then also states that the main window and the measurement database stay closed when the user table cannot be read. The message count and the trace count around it stay as they are.

I leave the language of the other tests alone: several of them expect English texts without setting a country, so they rely on what the prepared install loads, and the recorded value keeps that the same. What the tests should pin down overall is simple. A refusal changes nothing that the next attempt depends on, a success looks the same whichever way the entries arrive, and no login test passes its country or model on to another.

@@ -43,11 +43,18 @@
         // A fatal failure inside a helper ends only that helper; the macro makes it end SetUp too,
         // before a window is opened on a half-made install.
         ASSERT_NO_FATAL_FAILURE(prepareInstall());
+        // A test may set another country or model; TearDown puts these back.
+        country = strMultiCountry;
+        model = strSelectMachine;
         window = Show_frmStartWindow();
         // Messages raised while the window opened must not count in the tests.
         platform::msgboxClearShown();
     }
     void TearDown() override {
+        // The country and the model are globals that outlive the test. They are put back here and
+        // not in the tests, so that a failed ASSERT cannot skip it.
+        strMultiCountry = country;
+        strSelectMachine = model;
         // Windows go first and their posted events are run, so that the databases are closed with
         // no window left open on them.
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
@@ -76,19 +83,35 @@
             if (w->isVisible() && w->objectName() == name) return true;
         return false;
     }
+    // What holds as long as nobody is logged in: the login window is up without the main window,
+    // no password is kept and the measurement database is closed.
+    void expectStillAtLogin() {
+        EXPECT_TRUE(visible("frmStartWindow"));
+        EXPECT_FALSE(visible("frmTorvanel"));
+        EXPECT_TRUE(strLoginUserPassword.isEmpty());
+        EXPECT_FALSE(objTodayMeasureDB.IsOpen());
+    }
+    // What a successful login leaves, whichever way the entries were made.
+    void expectLoggedIn(const QString& id) {
+        EXPECT_TRUE(visible("frmTorvanel"));
+        EXPECT_FALSE(visible("frmStartWindow"));
+        EXPECT_TRUE(objTodayMeasureDB.IsOpen());
+        EXPECT_EQ(strLoginUserID, id);
+        // After a successful login the global keeps the ID but not the password.
+        EXPECT_TRUE(strLoginUserPassword.isEmpty());
+    }
     QWidget* window = nullptr;
+    // The country and the model of the prepared install. They start as the globals stand, so that
+    // TearDown has values to put back even when SetUp stops early.
+    QString country = strMultiCountry;
+    QString model = strSelectMachine;
 };
 
 TEST_F(Login, DefaultUserOpensTheMainWindow) {
     EXPECT_EQ(window->findChild<QLineEdit*>("txtUserID")->text(), "VANTU");
     EXPECT_TRUE(window->findChild<QLineEdit*>("txtUserPassword")->text().isEmpty());  // never pre-filled
     EXPECT_EQ(logIn("VANTU", "QUERTAMO"), QString());
-    EXPECT_TRUE(visible("frmTorvanel"));
-    EXPECT_FALSE(visible("frmStartWindow"));
-    EXPECT_TRUE(objTodayMeasureDB.IsOpen());
-    EXPECT_EQ(strLoginUserID, "VANTU");
-    // After a successful login the global keeps the ID but not the password.
-    EXPECT_TRUE(strLoginUserPassword.isEmpty());
+    expectLoggedIn("VANTU");
 }
 
 TEST_F(Login, WrongEntriesGetTheirMessagesAndTheWindowStays) {
@@ -101,6 +124,12 @@
         {"ENGLISH", "NOBODY", "QUERTAMO", "There are no user ID and password."},
         {"ENGLISH", "   ", "QUERTAMO", "Please Check User ID. Try Again "},
         {"ENGLISH", "VANTU", " ", "Please Check User Password. Try Again "},
+        {"ENGLISH", "vantu", "QUERTAMO", "User ID is not correct. Input it again."},
+        {"ETC COUNTRY", "VANTU", "quertamo", "User password is not correct. Input it again."},
+        {"ETC COUNTRY", "NOBODY", "QUERTAMO", "There are no user ID and password."},
+        {"ETC COUNTRY", "   ", "QUERTAMO", "Please Check User ID. Try Again "},
+        {"ETC COUNTRY", "VANTU", " ", "Please Check User Password. Try Again "},
+        {"GERMAN", "VANTU", "quertamo", "Benutzer Passwort ist nicht korrekt. Bitte erneut eingeben."},
         {"GERMAN", "VANTU", "x", "Benutzer Passwort ist nicht korrekt. Bitte erneut eingeben."},
         {"KOREA", "NOBODY", "x", QString::fromUtf8("사용자 ID와 암호가 없습니다.")},
         {"JAPAN", "  ", "x", QString::fromUtf8("使用者IDが一致しません。もう一度入力してください。")},
@@ -110,13 +139,44 @@
         // The window from SetUp stays open through all rows, so the message language has to follow
         // the country at the moment of the attempt, not the one at opening.
         strMultiCountry = c.country;
-        EXPECT_EQ(logIn(c.id, c.password), c.message) << c.country << " " << c.id << "/" << c.password;
-        EXPECT_TRUE(visible("frmStartWindow"));
-        EXPECT_FALSE(visible("frmTorvanel"));
-    }
-    // None of the refused attempts may have opened the measurement database, which a successful
-    // login does.
-    EXPECT_FALSE(objTodayMeasureDB.IsOpen());
+        SCOPED_TRACE(::testing::Message() << c.country << " " << c.id << "/" << c.password);
+        EXPECT_EQ(logIn(c.id, c.password), c.message);
+        // This includes the measurement database, which only a successful login may open.
+        expectStillAtLogin();
+    }
+}
+
+TEST_F(Login, RightEntriesAfterRefusalsOpenTheMainWindow) {
+    // One refusal of each kind, all in the window from SetUp, so that anything an attempt leaves
+    // behind meets the next one. The texts are checked in the test above.
+    const struct { const char* id; const char* password; } refused[] = {
+        {"VANTU", "quertamo"},
+        {"vantu", "QUERTAMO"},
+        {"NOBODY", "QUERTAMO"},
+        {"   ", "QUERTAMO"},
+        {"VANTU", " "},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(::testing::Message() << entry.id << "/" << entry.password);
+        EXPECT_FALSE(logIn(entry.id, entry.password).isEmpty());
+        expectStillAtLogin();
+    }
+    EXPECT_EQ(logIn("VANTU", "QUERTAMO"), QString());
+    expectLoggedIn("VANTU");
+}
+
+TEST_F(Login, TheCheckAnswersAndReportsByItself) {
+    // Called without the window's buttons: the answer is the return value, and the message of a
+    // refusal comes from the check.
+    EXPECT_TRUE(User_LogIn_Check("VANTU", "QUERTAMO"));
+    EXPECT_TRUE(platform::msgboxShown().empty());
+    EXPECT_FALSE(User_LogIn_Check("VANTU", "quertamo"));
+    ASSERT_EQ(platform::msgboxShown().size(), 1u);
+    EXPECT_EQ(platform::msgboxShown()[0].text, "User password is not correct. Input it again.");
+    platform::msgboxClearShown();
+    EXPECT_FALSE(User_LogIn_Check("NOBODY", "QUERTAMO"));
+    ASSERT_FALSE(platform::msgboxShown().empty());
+    EXPECT_EQ(platform::msgboxShown().back().text, "There are no user ID and password.");
 }
 
 TEST_F(Login, ExitClosesWithoutTheMainWindow) {
@@ -124,6 +184,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(visible("frmStartWindow"));
     EXPECT_FALSE(visible("frmTorvanel"));
+}
+
+TEST_F(Login, ExitStillClosesAfterARefusal) {
+    EXPECT_EQ(logIn("VANTU", "quertamo"), "User password is not correct. Input it again.");
+    expectStillAtLogin();
+    window->findChild<QPushButton*>("cmdExit")->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(visible("frmStartWindow"));
+    EXPECT_FALSE(visible("frmTorvanel"));
+    EXPECT_FALSE(objTodayMeasureDB.IsOpen());
 }
 
 // sendEvent delivers the key before it returns, so the effect can be checked on the next line.
@@ -154,6 +224,32 @@
     EXPECT_EQ(platform::msgboxShown()[0].text, "User password is not correct. Input it again.");
 }
 
+// Types capital letters one key at a time; their key codes are their character codes.
+void typeLetters(QWidget* box, const QString& letters) {
+    for (const QChar letter : letters) pressKey(box, letter.unicode(), QString(letter));
+}
+
+TEST_F(Login, EntriesTypedKeyByKeyAndEnterOpenTheMainWindow) {
+    auto* id = window->findChild<QLineEdit*>("txtUserID");
+    auto* password = window->findChild<QLineEdit*>("txtUserPassword");
+    // The pre-filled ID is removed, so that the text found below can only come from the keys.
+    id->clear();
+    typeLetters(id, "VANTU");
+    EXPECT_EQ(id->text(), "VANTU");
+    // An earlier entry is still in the password box. Return selects it, so the first letter typed
+    // has to replace it.
+    password->setText("secret");
+    password->deselect();
+    pressKey(id, Qt::Key_Return);
+    typeLetters(password, "QUERTAMO");
+    EXPECT_EQ(password->text(), "QUERTAMO");
+    EXPECT_TRUE(platform::msgboxShown().empty());
+    pressKey(password, Qt::Key_Enter);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(platform::msgboxShown().empty());
+    expectLoggedIn("VANTU");
+}
+
 TEST_F(Login, QuotesAreRefusedInBothBoxes) {
     for (const char* name : {"txtUserID", "txtUserPassword"}) {
         auto* box = window->findChild<QLineEdit*>(name);
@@ -166,6 +262,18 @@
         ASSERT_EQ(platform::msgboxShown().size(), 1u) << name;
         EXPECT_EQ(platform::msgboxShown()[0].text, "Not permission character   '") << name;
         EXPECT_EQ(box->text(), "AB") << name;
+        // With the text selected, a quote let through would replace all of it.
+        box->selectAll();
+        platform::msgboxClearShown();
+        pressKey(box, Qt::Key_Apostrophe, "'");
+        EXPECT_EQ(platform::msgboxShown().size(), 1u) << name;
+        EXPECT_EQ(box->text(), "AB") << name;
+        // A letter at the same place is taken without a message.
+        box->end(false);
+        platform::msgboxClearShown();
+        pressKey(box, Qt::Key_C, "C");
+        EXPECT_TRUE(platform::msgboxShown().empty()) << name;
+        EXPECT_EQ(box->text(), "ABC") << name;
     }
 }
 
@@ -184,9 +292,6 @@
     ASSERT_TRUE(ok && exit);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(exit->isEnabled());
-    // The model is a global that outlives the test, so it is set to another one for those that
-    // follow.
-    strSelectMachine = "EZA 461";
 }
 
 TEST_F(Login, QueryThatFailsIsReportedOnceAndRunOnceMore) {
@@ -201,7 +306,7 @@
     EXPECT_TRUE(logIn("VANTU", "QUERTAMO").startsWith("Error Code : "));
     // Two runs of the query fail, but the user sees a single message.
     EXPECT_EQ(platform::msgboxShown().size(), 1u);
-    EXPECT_TRUE(visible("frmStartWindow"));
+    expectStillAtLogin();
     QFile trace(strTraceFile);
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     // One count for the first run and one for the repeat; a third would mean that the retry does
@@ -245,7 +350,6 @@
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     const QString lines = QString::fromUtf8(trace.readAll());
     EXPECT_TRUE(lines.contains("frmStartWindow_Unload\r\n")) << lines.right(300).toStdString();
-    strMultiCountry = "ENGLISH";
 }
 
 }  // namespace
